Several reader tests plant a command that would leave a marker file, read the repository, and pass when no marker appears. Nothing shows that the command could have run, so a misspelt setting, an unmodified file or a password server that has already stopped would let any reader pass. Each test that looks for such a marker should also show that plain git, reading the same repository, does leave it, and that the reader still leaves none afterwards. The trap with thousands of filters needs a file that git really has to compare.

The marker tests all argue from absence. They configure a driver, monitor, helper or fetch command that writes a file, call RepositoryReader::read, and check that the file does not exist. That conclusion is only worth something if the command would have run for a reader that took no care, and at present no assertion establishes this.

The absence has several possible causes, and only one of them is the reader's merit. The filter key may be misspelt, the attribute may not match, the file may look unmodified to git, or the installed git may reach the command by another route than the test assumes. In all these cases the check on the marker passes, and it would still pass if the reader lost its protection.

The test with 12000 drivers shows the problem concretely. Its .gitattributes assigns driver11999 to every file, but file.txt still holds the "one\n" that the repositories helper committed. When size and time agree with the index, git normally has no reason to read the file, so it does not start the clean command. The check that repos.root + "/ran" is absent can then pass without the reader doing anything about driver11999.

Writing "two\n" to file.txt before the read fixes that case. The new text has the same four bytes as "one\n", so the size alone does not settle whether the file changed, and git has to compare the contents. The comparison goes through the clean filter, so the marker stays absent only if the reader has blanked the last driver of the list. The reader is documented to give the drivers a repository defines empty commands, so the status should still be read without trouble.

For the general problem I want a positive control: after the reads, run an ordinary git status on the same repository and require the marker. GitRepositories::git already runs the real git with the tests' own home folder and none of the reader's protections, so it suits this purpose. I pass true for mayFail, because a planted process driver or a broken fetch can make status fail after it has left its marker. The marker is the evidence here, not the exit code.

The steps are the same in each of these tests, so they belong in one function, expectOnlyPlainGitLeaves, which takes the repositories, the path and the list of markers. It first requires that no marker exists, because one left by an earlier read would make the control meaningless. It then runs git status, requires each marker and removes it. Finally it reads once more with RepositoryReader and requires that the markers are still absent.

That last read is worth its cost. It happens right after the command has been shown to run, so the difference in outcome comes from the reader and not from a change in the setup. It also covers a repository that plain git has just read, whose index git may have rewritten. With core.fsmonitor set, for example, that index may now carry monitor data, and the reader must not start the hook because of it.

An alternative is to run the control before the reads. I prefer it afterwards, because a plain status can refresh the index, and the reads under test should meet the state that each test prepared. Some shapes also change the repository just before the third read, so their command is only in force from then on. A control placed earlier would fail for them.

The password server needs attention once plain git really connects to it. Its serve loop polls with a limit of 30000 milliseconds and returns when that time passes with no connection. If the repositories built before the credential case take 31 seconds in total, the thread has already ended while the listening socket is still open. A client could then connect and wait for an answer that nobody sends, so the helper would never be asked and the control would fail.

With a poll time-out of -1, the same 31 seconds of silence leave the server waiting, and it answers the client when it comes. The thread still ends, because the destructor writes a byte to the stop pipe before it joins, and serve returns as soon as waits[1].revents is set. The comment above serve has to change as well, since it describes the 30 seconds.

The credential case has one more trap of its own. After the helper has run and returned no name or password, git asks the user, and with a terminal attached that could block until the helper's run time-out. Setting core.askPass to the program true for this one command makes git receive an empty answer at once. It affects nothing else, and the marker is written before that question is asked.

The test of the oddly named filters has several markers. The five names give ran-0 to ran-4, and the process driver gives ran-process. The existing scan for anything that starts with "ran-" stays, since it would also catch an unexpected name, and the control then lists the six paths. If the driver named eq=ual were never reached, for instance, the present scan would say nothing, while the control reports that ran-2 was not left.

In the tests that use a single marker, except the one with 12000 drivers, the call to the new function takes the place of the direct EXPECT_FALSE. The function starts with that same check, so the old condition is kept and still applies to the state the reads left. The comment about looking once after three reads has to be reworded, because the marker is now removed later, inside the function. The comment at the top of the file should also say how these tests end.

What the tests pin down afterwards is a pair of facts for each planted command: plain git runs it, and the reader does not. If a later git stops honouring one of these settings, the control fails with the marker's path and the status output, so a maintainer sees that the trap needs renewing. The price is one extra status and one extra read per repository, which is small beside building those repositories.

@@ -3,9 +3,10 @@
  * checks the status, standing text, operation or problem it gives back. A large part is about what
  * a read must leave undone: starting a filter, monitor, helper or fetch that some configuration
  * names. Those tests plant a command that would leave a marker file, read, and then look for the
- * marker. Tests that read repeatedly pass the git folder from one result into the next read, as
- * the reader then works from a known folder. The last two tests call the parsing functions
- * directly, with no repository.
+ * marker. They end with a plain git status of the same repository, which has to leave the marker,
+ * since a command that could never run would let any reader pass. Tests that read repeatedly pass
+ * the git folder from one result into the next read, as the reader then works from a known folder.
+ * The last two tests call the parsing functions directly, with no repository.
  */
 #include "kit/dev/git/repository_reader.h"
 
@@ -69,15 +70,17 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
   private:
-    // Serves one connection at a time until the stop pipe is readable, poll fails, or 30 seconds
-    // pass with no connection. If it ends early by itself, the destructor's write still succeeds,
+    // Serves one connection at a time until the stop pipe is readable or poll fails. The wait for
+    // a client has no limit, as a test may do any amount of work before the first one comes. Were
+    // the thread gone by then, the client could still connect, the listener being open, and would
+    // wait for an answer that nobody sends. If poll fails, the destructor's write still succeeds,
     // since the pipe's read end stays open until after the join.
     void serve() {
         for (;;) {
             pollfd waits[] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             // The pipe is looked at before accepting, so a stop wins over a client that is waiting
             // at the same moment.
-            if (::poll(waits, 2, 30000) <= 0 || waits[1].revents) return;
+            if (::poll(waits, 2, -1) <= 0 || waits[1].revents) return;
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
             // The request's head, then the answer; a client that sends
@@ -115,6 +118,37 @@
     std::thread thread_;
 };
 
+// Ends a test that planted commands in a repository and then read it. Each command leaves one of
+// the markers when it runs. The reads so far must have left none, a plain git must leave every one,
+// and a further read must leave none again. Without the middle step, a command that never runs,
+// through a misspelt key or a file git need not compare, would pass for one the reader held back.
+void expectOnlyPlainGitLeaves(GitRepositories& repos, const std::string& repository,
+                              const std::vector<std::string>& markers) {
+    // Also what gives the next step its meaning: a marker that was there already would say nothing
+    // about plain git.
+    for (const auto& marker : markers)
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "a read left " << marker;
+
+    // The repository's own configuration is in force here. Some of the commands make git fail once
+    // they have run, so only the markers are judged and not how git ended. When a credential helper
+    // gives no password, git would ask for one on the terminal; the program named true answers in
+    // its place, with nothing, so that git gives up at once.
+    const std::string status =
+        repos.git(repository, {"-c", "core.askPass=true", "status", "--porcelain"}, true);
+    for (const auto& marker : markers) {
+        EXPECT_TRUE(std::filesystem::exists(marker))
+            << "plain git did not run the command that leaves " << marker << "; its status was:\n"
+            << status;
+        std::filesystem::remove(marker);
+    }
+
+    // The commands are now known to be live, and plain git may have written the index anew. What
+    // the read gives is the calling test's concern; here it only has to run nothing.
+    RepositoryReader::read(repository, git);
+    for (const auto& marker : markers)
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "a read after plain git's left " << marker;
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with repositories of its
 // own.
 class RepositoryReaderTest : public ::testing::Test {
@@ -297,6 +331,14 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(repos.root))
         EXPECT_FALSE(entry.path().filename().string().starts_with("ran-")) << entry.path();
+
+    // The files are still dated a year ahead, so plain git compares each of them and starts each
+    // driver. A name that was not written into the configuration or the attributes as meant would
+    // show here, by its marker missing.
+    std::vector<std::string> markers = {repos.root + "/ran-process"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        markers.push_back(repos.root + "/ran-" + std::to_string(i));
+    expectOnlyPlainGitLeaves(repos, repo, markers);
 }
 
 // A driver from any configuration git reads on the way: a submodule's own
@@ -535,8 +577,9 @@
             gitFolder = state.gitFolder;
         }
         // One look after three reads is enough, as the command appends to the marker and nothing
-        // here removes it.
-        EXPECT_FALSE(std::filesystem::exists(marker));
+        // removes it between the reads. The look comes first in this call. Plain git follows only
+        // now, as the shapes with a `between` have no driver in force before the third read.
+        expectOnlyPlainGitLeaves(own, repo, {marker});
     }
 }
 
@@ -717,7 +760,9 @@
             ASSERT_TRUE(state.status) << state.problem->sentence();
             gitFolder = state.gitFolder;
         }
-        EXPECT_FALSE(std::filesystem::exists(marker));
+        // That plain git leaves the marker also shows that it does find the changed repository
+        // first, and not the one the first two reads were of.
+        expectOnlyPlainGitLeaves(own, read, {marker});
     }
 }
 
@@ -732,6 +777,9 @@
     std::ofstream(repo + "/.git/config", std::ios::app) << config;
     // The driver in use is the last of the list, so a listing that was cut short would miss it.
     repos.write(repo + "/.gitattributes", "* filter=driver11999\n");
+    // The same size as what was committed, so git has to compare the contents, through the driver.
+    // Left as it was, the file would match the index and the driver would have no cause to run.
+    repos.write(repo + "/file.txt", "two\n");
     // Counts the reader's settings files in the temporary folder. The count is compared with the
     // one before the read, as some may already be there.
     const auto settingsFiles = [] {
@@ -745,6 +793,8 @@
     ASSERT_TRUE(state.status) << state.problem->sentence();
     EXPECT_FALSE(std::filesystem::exists(repos.root + "/ran"));
     EXPECT_EQ(settingsFiles(), before);
+    // Shows that the last of the 12000 is a driver git knows and uses for the changed file.
+    expectOnlyPlainGitLeaves(repos, repo, {repos.root + "/ran"});
 }
 
 TEST_F(RepositoryReaderTest, OperationsInProgress) {
@@ -831,7 +881,9 @@
     repos.git(repo, {"config", "core.fsmonitor", hook});
     auto state = RepositoryReader::read(repo, git);
     EXPECT_TRUE(state.status);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    // Plain git may record in the index that a monitor is in use. The read that follows it in this
+    // call must not start the monitor on that account either.
+    expectOnlyPlainGitLeaves(repos, repo, {marker});
 }
 
 TEST(RepositoryReaderErrors, ProblemAndErrorLine) {
